The snapshot encoding tests prove too little about single fields. The sample snapshot leaves `inputFrequency` absent and most status flags clear, so an encoding that lost one of those would still read back equal. We want every field of the snapshot, including those of its status, warnings, identity and shutdown warning, checked on its own, in every readable version. Bytes from before a field existed must read as its default. Older versions also need the checks on cut-off bytes and on bytes carrying a later version's fields, and invalid presence flags in the version 4 and 5 fields need refusal cases.

The round-trip test runs over two snapshots, `MonitorSnapshot{}` and `fullSnapshot()`. That is a sound check of the whole, but it only notices a field whose value in one of the two differs from what the decoder would produce without it. A field that sits at its default in both can vanish from the encoding, and `EXPECT_EQ(*back, s)` still holds.

The status part of `fullSnapshot()` shows that this is real. It sets `outputCurrentPercent` and goes straight on to `batteryVoltage`, so `inputFrequency` stays absent, which matches the `@` in the raw reply. Of the eight status flags it sets `utilityFailImmediate`, `upsTypeStandby` and `beeperOn`, which leaves `batteryLow`, `bypassActive`, `upsFailed`, `testInProgress` and `shutdownActive` clear. The comment above the function nevertheless says that every field is away from its default, and that is not true.

Take `batteryLow` as an example. If the encoder dropped it and the decoder did not expect it, both sides would still agree on every other byte. The default snapshot has no status at all, and the full one has the flag at false, so the existing round trip passes. A snapshot whose status has only `batteryLow` set would come back with the flag clear and fail the comparison at once.

The simplest repair would be to turn everything on in `fullSnapshot()`. I decide against it. With all eight flags true, a reader that confused two of them would get the same result, whereas the present mixture can expose that. The absent `inputFrequency` is also useful, because it exercises an absent value inside a present status. So the sample keeps its values, the comments say honestly what it is, and a table of single-field cases covers the rest.

Each entry of the table has a name for the trace, the version that added the field, and a captureless lambda that sets the field on a default snapshot. A plain function pointer is enough for that, so nothing from `<functional>` is needed. The entries for status fields use `s.status.emplace()`, so the other optional values are absent and the other flags clear. One entry holds a present but otherwise default status, because that must remain distinct from no status.

The test first asserts that the changed snapshot differs from `MonitorSnapshot{}`. Without that, an entry that happens to assign the default would pass while proving nothing. The label entry clears the text for this reason: the default label is not empty, so an empty one is a real change and also checks that the decoder does not fall back to the default text.

The table also covers enumeration values. The entry for `connectionState` uses `connecting`, the one for the warning's phase uses `shuttingDown`, and the entries for the two runtimes keep the `generic` basis. The two runtimes and the battery health are set as one value each, with one of their members changed, since each is a single optional field of the snapshot. I do not try every member of them separately.

Since the version is part of each entry, the same loop can check the compatibility promise. A snapshot with only `batteryHealth` set, written as version 1, must read back as a default snapshot. Written as version 2, 3, 4 or 5 it must read back unchanged. `runtimeOnMains` belongs to version 5, so versions 1 to 4 must give the default. This ties each field to the version that introduced it, which matters because a second process may run an older build.

For that I need the bytes of any version by number. The helpers that build versions 1 to 4 already exist, so `bytesOfVersion` only selects among them and uses `SnapshotEncoding::encode` for the current version. Rewriting the helpers into one parametrised function would be tidier in the abstract, but it would replace working test code without proving anything more.

The check for extra bytes takes the current encoding and marks it 1, 2, 3 or 4. In all four cases the bytes go on to the end of version 5, so a fault at the border between two neighbouring older versions could be hidden by the later fields. The new loop takes every written version from 2 to 5 and every lower mark, which gives ten pairs. For example, version 2 bytes marked as version 1 must be refused as `extraBytes`. The four present combinations remain among the ten. The loop also asserts that decoding failed before it looks at the error, so an unexpected success is reported cleanly.

The prefix check has the same limitation, because it cuts only `good`, which is version 5. A decoder that treated missing fields leniently for an older mark would go unnoticed. I run the same sweep over the bytes of each readable version and expect a refusal at every shorter length. I do not demand a particular error kind there, because the present check asks only for refusal and that is the property that matters.

The positions in the refusal table also need attention. Today they are counted back from the end: `versionFiveBytes` is 1 + 24 + 1 + 1, that is 27, so the unknown operation is placed at `good.size()` minus 35. I need the ends of versions 3 and 4 for new cases, and more arithmetic of this kind would be easy to get wrong. The length of an older version's bytes is exactly where its fields end in the current encoding, since later versions append. The operation then sits at `versionFourEnd - 8`, which is the same byte.

With those ends available, two refusals become easy to state. The first byte of the version 4 fields is the presence flag of the reported charge, and the first byte of the version 5 fields is that of the runtime on the mains. Setting either to 2 should give `badValue`, just as the existing case expects for a flag in the version 2 fields. I infer that all presence flags are read by the same rule, which is probably how the decoder is written, as the kind's name suggests.

The existing expectations stay in force and nothing outside the tests changes. What this should pin down is that every snapshot field survives by itself, that it appears from its own version on and reads as the default before that, and that older bytes are held to the same strictness as current ones. Anyone who adds a field in a later version then has an obvious place to state it, with its version number beside it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Every field away from its default, texts with bytes of every kind.
+// Every part away from its default, flags and optional values mixed so that
+// two confused show; texts with bytes of every kind. `fieldCases` takes the
+// fields one by one.
 MonitorSnapshot fullSnapshot()
 {
     MonitorSnapshot s;
@@ -26,6 +28,7 @@
     st.outputCurrentPercent = -7;
     st.batteryVoltage = 27.3;
     st.temperature = std::nextafter(25.0, 30.0);
+    // inputFrequency stays absent ("@" in the reply), the other five flags clear.
     st.utilityFailImmediate = true;
     st.upsTypeStandby = true;
     st.beeperOn = true;
@@ -107,7 +110,104 @@
     return bytes;
 }
 
+// The bytes a peer of `version` writes for the snapshot.
+std::string bytesOfVersion(int version, const MonitorSnapshot& s)
+{
+    switch (version) {
+    case 1:
+        return versionOneBytes(s);
+    case 2:
+        return versionTwoBytes(s);
+    case 3:
+        return versionThreeBytes(s);
+    case 4:
+        return versionFourBytesOf(s);
+    default:
+        return SnapshotEncoding::encode(s);
+    }
+}
+
+struct FieldCase {
+    const char* name;
+    int since;  // the version that added the field
+    void (*set)(MonitorSnapshot&);
+};
+
+// Each field by itself away from its default; the runtimes and the battery
+// health count as one field each.
+const FieldCase fieldCases[] = {
+    {"sequence", 1, [](auto& s) { s.sequence = 1; }},
+    {"time", 1, [](auto& s) { s.time += std::chrono::seconds(1); }},
+    {"connectionState", 1, [](auto& s) { s.connectionState = protocol::UpsConnectionState::connecting; }},
+    {"connectionLabel", 1, [](auto& s) { s.connectionLabel.clear(); }},
+    {"message", 1, [](auto& s) { s.message = "m"; }},
+    {"status", 1, [](auto& s) { s.status.emplace(); }},
+    {"status.inputVoltage", 1, [](auto& s) { s.status.emplace().inputVoltage = 221.5; }},
+    {"status.inputFaultVoltage", 1, [](auto& s) { s.status.emplace().inputFaultVoltage = 180.0; }},
+    {"status.outputVoltage", 1, [](auto& s) { s.status.emplace().outputVoltage = 219.5; }},
+    {"status.outputCurrentPercent", 1, [](auto& s) { s.status.emplace().outputCurrentPercent = 35; }},
+    {"status.inputFrequency", 1, [](auto& s) { s.status.emplace().inputFrequency = 49.9; }},
+    {"status.batteryVoltage", 1, [](auto& s) { s.status.emplace().batteryVoltage = 26.8; }},
+    {"status.temperature", 1, [](auto& s) { s.status.emplace().temperature = 31.5; }},
+    {"status.utilityFailImmediate", 1, [](auto& s) { s.status.emplace().utilityFailImmediate = true; }},
+    {"status.batteryLow", 1, [](auto& s) { s.status.emplace().batteryLow = true; }},
+    {"status.bypassActive", 1, [](auto& s) { s.status.emplace().bypassActive = true; }},
+    {"status.upsFailed", 1, [](auto& s) { s.status.emplace().upsFailed = true; }},
+    {"status.upsTypeStandby", 1, [](auto& s) { s.status.emplace().upsTypeStandby = true; }},
+    {"status.testInProgress", 1, [](auto& s) { s.status.emplace().testInProgress = true; }},
+    {"status.shutdownActive", 1, [](auto& s) { s.status.emplace().shutdownActive = true; }},
+    {"status.beeperOn", 1, [](auto& s) { s.status.emplace().beeperOn = true; }},
+    {"status.rawResponse", 1, [](auto& s) { s.status.emplace().rawResponse = "("; }},
+    {"warnings.loadHigh", 1, [](auto& s) { s.warnings.loadHigh = true; }},
+    {"warnings.temperatureHigh", 1, [](auto& s) { s.warnings.temperatureHigh = true; }},
+    {"warnings.inputVoltageHigh", 1, [](auto& s) { s.warnings.inputVoltageHigh = true; }},
+    {"warnings.outputVoltageHigh", 1, [](auto& s) { s.warnings.outputVoltageHigh = true; }},
+    {"warnings.frequencyHigh", 1, [](auto& s) { s.warnings.frequencyHigh = true; }},
+    {"warnings.batteryCapacityLow", 1, [](auto& s) { s.warnings.batteryCapacityLow = true; }},
+    {"beeperOn", 1, [](auto& s) { s.beeperOn = true; }},
+    {"outputOff", 1, [](auto& s) { s.outputOff = true; }},
+    {"identity.upsCompany", 3, [](auto& s) { s.identity.upsCompany = "c"; }},
+    {"identity.upsModel", 1, [](auto& s) { s.identity.upsModel = "m"; }},
+    {"identity.upsVersionText", 1, [](auto& s) { s.identity.upsVersionText = "v"; }},
+    {"identity.ratedVoltage", 1, [](auto& s) { s.identity.ratedVoltage = 230.0; }},
+    {"identity.ratedCurrent", 1, [](auto& s) { s.identity.ratedCurrent = 4.0; }},
+    {"identity.ratedBatteryVoltage", 1, [](auto& s) { s.identity.ratedBatteryVoltage = 12.0; }},
+    {"identity.ratedFrequency", 1, [](auto& s) { s.identity.ratedFrequency = 50.0; }},
+    {"identity.ratedBatteryVoltageMultiplier", 1, [](auto& s) { s.identity.ratedBatteryVoltageMultiplier = 3.0; }},
+    {"identity.reportedByServer", 5, [](auto& s) { s.identity.reportedByServer = true; }},
+    {"batteryPercent", 1, [](auto& s) { s.batteryPercent = 80.0; }},
+    {"shutdownWarning.phase", 1, [](auto& s) { s.shutdownWarning.phase = ShutdownWarningState::Phase::shuttingDown; }},
+    {"shutdownWarning.serial", 1, [](auto& s) { s.shutdownWarning.serial = 1; }},
+    {"shutdownWarning.reason", 1, [](auto& s) { s.shutdownWarning.reason = "r"; }},
+    {"shutdownWarning.hibernate", 1, [](auto& s) { s.shutdownWarning.hibernate = true; }},
+    {"shutdownWarning.graceSeconds", 1, [](auto& s) { s.shutdownWarning.graceSeconds = 30; }},
+    {"remainingRuntime", 2, [](auto& s) { s.remainingRuntime.emplace().upperSeconds = 900.0; }},
+    {"runtimeOnMains", 5, [](auto& s) { s.runtimeOnMains.emplace().upperSeconds = 900.0; }},
+    {"batteryHealth", 2, [](auto& s) { s.batteryHealth.emplace().measurements = 2; }},
+    {"reportedBatteryPercent", 4, [](auto& s) { s.reportedBatteryPercent = 64.0; }},
+    {"reportedRuntimeSeconds", 4, [](auto& s) { s.reportedRuntimeSeconds = 600.0; }},
+    {"operations", 4, [](auto& s) { s.operations = protocol::DeviceOperations::none(); }},
+};
+
 }  // namespace
+
+// A field lost on the way shows even where its neighbours hide it in a full
+// snapshot; bytes from before its version read with the field at its default.
+TEST(MonitorSnapshotTest, EachFieldReadsBackByItselfFromItsVersionOn)
+{
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        MonitorSnapshot s;
+        field.set(s);
+        ASSERT_NE(s, MonitorSnapshot{});
+        for (int version = SnapshotEncoding::oldestReadable; version <= SnapshotEncoding::version; ++version) {
+            SCOPED_TRACE(version);
+            const auto back = SnapshotEncoding::decode(bytesOfVersion(version, s));
+            ASSERT_TRUE(back.has_value()) << back.error().description();
+            EXPECT_EQ(*back, version < field.since ? MonitorSnapshot{} : s);
+        }
+    }
+}
 
 TEST(MonitorSnapshotTest, EncodedSnapshotsReadBackTheSame)
 {
@@ -149,10 +249,14 @@
     ASSERT_TRUE(back.has_value()) << back.error().description();
     EXPECT_EQ(*back, expected);
 
-    for (char older : {'\x01', '\x02', '\x03', '\x04'}) {
-        std::string withMore = SnapshotEncoding::encode(fullSnapshot());
-        withMore[3] = older;
-        EXPECT_EQ(SnapshotEncoding::decode(withMore).error().kind, DecodeKind::extraBytes) << int(older);
+    for (int written = SnapshotEncoding::oldestReadable + 1; written <= SnapshotEncoding::version; ++written) {
+        for (int marked = SnapshotEncoding::oldestReadable; marked < written; ++marked) {
+            std::string withMore = bytesOfVersion(written, fullSnapshot());
+            withMore[3] = static_cast<char>(marked);
+            const auto decoded = SnapshotEncoding::decode(withMore);
+            ASSERT_FALSE(decoded.has_value()) << written << " marked " << marked;
+            EXPECT_EQ(decoded.error().kind, DecodeKind::extraBytes) << written << " marked " << marked;
+        }
     }
 }
 
@@ -171,19 +275,16 @@
     };
     // The first field after the sequence and the time: the connection state.
     const size_t stateAt = 4 + 8 + 8;
-    // Version 5's fields: the runtime on the mains (a flag, the range and
-    // the basis) and the identity's source flag.
-    const size_t versionFiveBytes = 1 + 3 * 8 + 1 + 1;
-    // Version 2's fields end before the maker's name.
-    const size_t versionTwoEnd =
-        good.size() - versionFiveBytes - versionFourBytes - 16 - 4 - fullSnapshot().identity.upsCompany.size();
+    // Each version's fields follow those of the version before it.
+    const size_t versionTwoEnd = versionTwoBytes(fullSnapshot()).size();
+    const size_t versionThreeEnd = versionThreeBytes(fullSnapshot()).size();
+    const size_t versionFourEnd = versionFourBytesOf(fullSnapshot()).size();
     const std::vector<Case> cases = {
         {"nothing", "", DecodeKind::notASnapshot},
         {"another mark", changed(0, 'X'), DecodeKind::notASnapshot},
         {"the mark alone", good.substr(0, 3), DecodeKind::notASnapshot},
         {"a later version", changed(3, '\x06'), DecodeKind::otherVersion},
-        {"an operation this program does not know", changed(good.size() - versionFiveBytes - 8, '\x80'),
-         DecodeKind::badValue},
+        {"an operation this program does not know", changed(versionFourEnd - 8, '\x80'), DecodeKind::badValue},
         {"a runtime on the mains with a basis past the last", changed(good.size() - 2, '\x03'), DecodeKind::badValue},
         {"version 0", changed(3, '\x00'), DecodeKind::otherVersion},
         {"a runtime basis past the last", changed(versionTwoEnd - 34, '\x03'), DecodeKind::badValue},
@@ -191,6 +292,8 @@
         {"a state past the last", changed(stateAt, '\x03'), DecodeKind::badValue},
         {"a text longer than what follows", changed(stateAt + 1, '\x7f'), DecodeKind::truncated},
         {"a flag that is neither 0 nor 1", changed(versionTwoEnd - 33, '\x02'), DecodeKind::badValue},
+        {"such a flag before the reported charge", changed(versionThreeEnd, '\x02'), DecodeKind::badValue},
+        {"such a flag before the runtime on the mains", changed(versionFourEnd, '\x02'), DecodeKind::badValue},
         {"bytes after the last field", good + "x", DecodeKind::extraBytes},
     };
     for (const auto& c : cases) {
@@ -201,8 +304,12 @@
         EXPECT_FALSE(decoded.error().description().empty());
     }
     EXPECT_EQ(SnapshotEncoding::decode(changed(3, '\x06')).error().version, 6);
-    // Every shorter prefix is refused, never read past.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(SnapshotEncoding::decode(std::string_view(good).substr(0, n)).has_value()) << n;
-    }
-}
+    // Every shorter prefix of every readable version is refused, never read past.
+    for (int version = SnapshotEncoding::oldestReadable; version <= SnapshotEncoding::version; ++version) {
+        SCOPED_TRACE(version);
+        const std::string whole = bytesOfVersion(version, fullSnapshot());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(SnapshotEncoding::decode(std::string_view(whole).substr(0, n)).has_value()) << n;
+        }
+    }
+}
